In the log tail worker, the rule for whether a tail is still the current one is written separately where a tail ends, where ownership is checked and where a line is handed on. In the last of these it also appears negated. The limit on undelivered characters is likewise repeated in both directions. A later change to either rule could easily miss a place, leaving a worker held back or a line from a replaced tail shown. State each rule once and make handing on a line easier to follow. What is delivered, dropped or waited for must stay the same.

Two conditions decide what happens to a line that the worker has read. One is ownership: the tail's hand-over number must still equal `hand_over`, and `controller` must still hold a value. The other is room: the characters not yet delivered must not exceed `max_characters_in_flight`. Both are simple, but each is spelled out several times and not always in the same form, so a reader has to prove to himself that the forms agree.

Ownership is stated positively in `is_own`, negated and mixed with other terms in the `delivered_or_ended` lambda of `hand_on`, and only by half in `end_tail`, which compares the numbers and ignores whether `controller` is set. Room is stated as `in_flight > max_characters_in_flight` at the top of `hand_on`, as `<=` inside the lambda, and as `left <= max_characters_in_flight` in the handler of `received`. The handler and the waiting worker must agree exactly, because the handler clears `held_back` and notifies only when it considers that there is room.

`hand_on` also takes the mutex twice when it holds a line back. It locks for the wait, releases the lock at the end of the block, and then `is_own` locks again to repeat the ownership test that the lambda has just made. The repetition comes from `is_own` taking the lock itself: it cannot be called while `mutex` is held, since `std::mutex` is not recursive. That is why the lambda has to carry its own copy of the rule.

So I want the ownership rule in a form that expects the lock to be held already. A free function `is_current` in the anonymous namespace does this: it takes the `LogTail` and the number, and `controller` and `hand_over` are public, so the class declaration needs no change. `is_own` remains as the locking form for the places that do not hold the mutex. Making the mutex recursive would also let `is_own` be called inside the wait, but it would change a public member's type and would not suit the plain condition variable used here. A second small function, `has_room`, states the limit for both the worker and the delivery handler.

With those, `hand_on` can take one `unique_lock`, wait while there is no room, no shutdown and the tail is still current, then test ownership once more under the same lock. The outer check for room has to stay, because `held_back` should be set only when the worker really waits; otherwise ordinary deliveries would take the mutex and notify for no reason. The lock must be released before `received` is emitted, as it is today, because a slot connected directly could call back into the worker and block on the mutex. The timed wait keeps its `step_ms` bound.

Take a tail with number 3. If `hand_over` is 4 and a controller is set, `is_own` gives false today, the lambda ends the wait, and `end_tail` leaves the new controller alone; `is_current` gives false in all three places, with the same results. If `hand_over` is 3 but the tail was closed, `end_tail` today passes its comparison and resets an optional that is already empty. Under the new condition it skips that reset, and `controller` is empty either way.

The boundary of the limit needs the same care. When `in_flight` equals `max_characters_in_flight`, the present `>` does not hold the line back, and `has_room` returns true, so the line still goes on. One character more makes the worker wait under both versions. When a delivery then brings `left` down to the limit exactly, the handler wakes the worker, and the worker's own test agrees that it may continue.

No caller should notice a difference. The application calls `shutdown_signal()` and then waits without a limit for the worker to finish, so the wait in `hand_on` must still end on a stop; the explicit `shutdown_now` term stays for that reason. Tests should pin down that a held-back worker resumes once lines are delivered, that closing or replacing its tail releases it without emitting the pending line, and that a controller handed over while the previous tail ends is still followed. Existing tests probably cover part of this, which I still have to check.

@@ -14,6 +14,20 @@
 const char* const tail_command = "log:tail";
 // The worker waits in the same steps as its SSH client.
 constexpr int step_ms = SshTailClient::step_ms;
+
+// Whether hand-over `number` is still the one to tail: neither closed nor
+// replaced since. The caller holds `worker.mutex`.
+bool is_current(const LogTail& worker, quint64 number)
+{
+    return worker.controller.has_value() && worker.hand_over == number;
+}
+
+// Whether another line may be handed on while this many characters are not yet
+// delivered on the GUI thread.
+bool has_room(qint64 characters)
+{
+    return characters <= LogTail::max_characters_in_flight;
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
                      [this](const QString& line) {
                          const qint64 left = in_flight -= line.size();
                          // A worker held back goes on as soon as there is room again.
-                         if (left <= max_characters_in_flight && held_back.exchange(false)) {
+                         if (has_room(left) && held_back.exchange(false)) {
                              std::lock_guard lock(mutex);
                              wake.notify_all();
                          }
@@ -206,7 +220,7 @@
     client->close();
     std::lock_guard lock(mutex);
     // A controller handed over while this tail was ending is the next one's.
-    if (hand_over == current.number)
+    if (is_current(*this, current.number))
         controller.reset();
     tail_running.reset();
 }
@@ -214,26 +228,24 @@
 bool LogTail::is_own(quint64 number)
 {
     std::lock_guard lock(mutex);
-    return controller.has_value() && hand_over == number;
+    return is_current(*this, number);
 }
 
 void LogTail::hand_on(quint64 number, const QByteArray& line)
 {
     if (line.isEmpty())
         return;
-    if (in_flight > max_characters_in_flight) {
-        std::unique_lock lock(mutex);
-        const auto delivered_or_ended = [&] {
-            return in_flight <= max_characters_in_flight || shutdown_now ||
-                   !controller.has_value() || hand_over != number;
-        };
+    std::unique_lock lock(mutex);
+    if (!has_room(in_flight)) {
         held_back = true;
-        while (!delivered_or_ended())
+        while (!has_room(in_flight) && !shutdown_now && is_current(*this, number))
             wake.wait_for(lock, std::chrono::milliseconds(step_ms));
         held_back = false;
     }
-    if (!is_own(number))
-        return;
+    if (!is_current(*this, number))
+        return;
+    // Emitted without the lock: a slot connected directly may call back here.
+    lock.unlock();
     const QString text = QString::fromUtf8(line);
     in_flight += text.size();
     Q_EMIT signals->received(text);
